The uniqueness tests claim that a refused save leaves everything as it was, but they compare only the names of the stored Things. If a refused save wrote a new `first`, `second`, `slot` or `owner`, no check would notice. After a refusal, the stored values under all three of Thing's constraints should be compared.

The paired constraints also need cases of their own:
- a saved object changed so that it repeats a pair
- a null in either part of a pair
- a pair repeated between two different subentities

The existing checks must stay at least as strict.

`expectRefusal` promises more than it checks. Its comment says that a refused save "leaves everything as it was", yet the evidence for the store is `names()`, taken before the save and compared again afterwards. That string contains only names. Thing's model has three constraints, and two of them concern other values: `first` with `second`, and `owner` with `slot`. For those two constraints, the check on the store compares nothing that the constraint is about.

A concrete input shows the gap. Say the store has "a" with the pair (1, 1), "b" with (1, 2) and "c" with (2, 1). The context sets the `slot` of "c" to 7 and then the `second` of "b" to 1, so "b" repeats the pair of "a" and the save is refused. Suppose a faulty store had already written the slot of "c" before it noticed the clash. `names()` gives "a b c " before and after, so the present comparison passes. With the constrained values compared, the line for "c" has "-" in the slot position before and "7" after, and the test fails as it should.

So I want a second reading of the store that covers name, `first`, `second`, `slot` and owner, and `expectRefusal` should use it in place of `names()`. I call it `records()`. Because the name is part of each line, the new comparison catches whatever the old one caught, and every case that already calls `expectRefusal` becomes stricter without being touched. `names()` itself stays, since the short string remains the most readable expectation wherever only names matter.

Widening `names()` instead would be the obvious alternative, but the tests compare its result with literals such as "a b c ". Every one of those literals would have to grow columns that are mostly null, and the point of each case would be harder to see. A separate helper keeps the two purposes apart.

`records()` returns a sorted vector with one string per Thing, not one joined string. Sorting the finished lines matters for objects without a name: a sort by name leaves their order to the store, and a check that compares two fetches should not depend on that. Once the lines are sorted, two objects can only tie if their text is identical, and then their order makes no difference. A vector of strings also makes a failed comparison easier to read, because gtest prints the elements one by one. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper names both types directly.

The owner needs more care than the attributes. Describing the owner object itself would put its identifier and whatever values happen to be loaded into the line, which is a poor basis for a comparison. At present Owner has no attributes at all, so there is nothing short to print. I give it an optional `name`, and the line shows that name. An Owner inserted without one is still valid and prints as "-", the same as a missing owner. That is acceptable for the cases that do not name their owners, and the new cases that rely on the column do name them.

Following the relationship also affects how long the reading context has to live. An owner reached through a Thing may still be a fault, and firing it goes through the context. I therefore hold the fresh context in a local variable until the walk is over. It is still a new context, so it shows what the store holds and not what the test's own context has pending.

The comment above `uniqueModel` has to change together with the Owner entity. It also describes the second subentity as "Other (serial, name)", while the subentity that the tests insert by name is "Plain", whose own attribute is `mark`. I correct that in the same sentence, because a reader of the new subentity case will go there to find out what a Plain is.

Next come the cases. The first one changes a saved object so that only one half of its pair is written: "b" holds (1, 2) and gets `second` 1. The store has to combine the new half with the half that was saved earlier, which is a different route from checking a freshly inserted object with both values set. The innocent change to the slot of "c" goes into the same save, and before the clashing one, so that the stricter comparison has something to catch. I make that change on a third object and not on "a", because with both parties to the clash changed, the question of which one is blamed would be less clear.

After that refusal, "b" moves on to (3, 1) and the save succeeds. Two further saves then show that the bookkeeping has followed: a new object may take (1, 2), which "b" gave up, and another new object with (3, 1) is refused. I check it this way instead of spelling out the stored line, because the text of a double in `second` is a formatting question that this test should not settle.

The relationship pair gets the same treatment from both sides. With "a" at (ann, 1), "b" at (bob, 1) and "c" at (ann, 2), giving "b" the owner ann is one clash and giving "c" slot 1 is another. Between the two I roll back and check that "b" has bob again. Then "a" is deleted while the change to "c" is still pending, and the save must go through, leaving "b - - 1 bob" and "c - - 1 ann". The second column pair is null here, so these literals contain only strings and small integers.

For nulls, the present lines cover a null name and a null `second`. The declaration of `uniquenessConstraints` says that values are unique together where none of them is null, so a null `first`, `owner` or `slot` should be just as harmless. I insert two Things for each of these three shapes, which makes eleven Things in total, counting the three empty ones and the two with `first` 1. Then one of the two with `first` 1 gets `second` 1 and is saved, and the other one gets the same value and must be refused. I save between the two changes so that the blame falls on the one that comes later without any doubt.

The last case concerns subentities. The same declaration says that a constraint spans the records of the entity and those below it, so a Special and a Plain must not share a pair, although neither is an ancestor of the other. The Plain first repeats (1, 1), then has that mended but takes the owner and slot of the Special, and finally moves to slot 2 and is saved. Both of Thing's pairs are tested across the siblings in this way.

All of this runs through `FOR_EVERY_STORE`, so each expectation has to hold for the SQLite store and the in-memory store alike. That is a reason to expect only what the documented contract gives: one blamed object, code 133021, nothing written and the change still pending. I leave out a save with several independent clashes, because nothing I know of says how many objects the error would then list.

@@ -4,10 +4,14 @@
  * name, a pair of attributes, and a to-one relationship paired with an attribute) and two
  * subentities, of which Special adds a constraint of its own. expectRefusal checks a failed save:
  * the error code NSManagedObjectConstraintMergeError, exactly the blamed object listed, store
- * contents as seen by names unchanged, and the blamed object still pending. names reads through a
- * fresh context, sorted by name, so it shows only what was written.
+ * contents as seen by records unchanged, and the blamed object still pending. names and records
+ * read through a fresh context, so they show only what was written: names just the names in their
+ * order, records every value that Thing's constraints look at.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/platform/store/RelationshipFixture.h"
 
@@ -18,9 +22,9 @@
 namespace {
 
 /// Thing (name, unique; first and second, unique together; owner and slot, unique together), below
-/// it Special (serial, unique among its own), beside it Other (serial, name); Owner.
+/// it Special (serial, unique among its own), beside it Plain (mark); Owner (name, free to repeat).
 Ref<NSManagedObjectModel> uniqueModel() {
-  auto owner = entityNamed("Owner", {});
+  auto owner = entityNamed("Owner", {attributeNamed("name", NSStringAttributeType)});
   auto thing = entityNamed("Thing", {attributeNamed("name", NSStringAttributeType),
                                      attributeNamed("first", NSInteger32AttributeType),
                                      attributeNamed("second", NSDoubleAttributeType),
@@ -55,7 +59,7 @@
   void expectRefusal(const Ref<NSManagedObject>& blamed) {
     // Taken before the save so that it can be compared with the store's contents after the
     // refusal.
-    const auto before = names();
+    const auto before = records();
     Ref<NSError> error;
     ASSERT_FALSE(context->save(&error));
     ASSERT_TRUE(error);
@@ -64,12 +68,36 @@
     // conflict.
     EXPECT_EQ(error->userInfo()->objectForKey(NSAffectedObjectsErrorKey),
               Value(NSArray::arrayWithObject(blamed)));
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(records(), before);
     // A refused save leaves the context's changes pending, so they can be mended and saved again.
     EXPECT_TRUE(blamed->hasChanges());
   }
 
-  /// What the store has.
+  /// What the store has of the values that Thing's constraints look at: "name first second slot
+  /// owner" for each Thing, the owner by its name, null as "-". The lines are sorted.
+  std::vector<std::string> records() {
+    const auto shown = [](const Value& value) {
+      return value.isNull() ? "-" : value.description()->toStdString();
+    };
+    // The context is held until the end, because reading an owner may go back to the store.
+    const auto reader = newContext();
+    const Ref<NSArray> found = reader->executeFetchRequestError(request("Thing"));
+    std::vector<std::string> lines;
+    for (const Value& each : found) {
+      const auto object = as<NSManagedObject>(each);
+      std::string line;
+      for (const char* key : {"name", "first", "second", "slot"}) {
+        line += shown(object->valueForKey(key)) + " ";
+      }
+      const Value owner = object->valueForKey("owner");
+      line += owner.isNull() ? "-" : shown(as<NSManagedObject>(owner)->valueForKey("name"));
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  /// The names that the store has.
   std::string names() {
     // A new context sees only what the store holds, not this context's pending objects. Sorting by
     // name makes the string stable: a null name prints as "-", and every name is followed by a
@@ -195,10 +223,23 @@
   for (int i = 0; i < 3; ++i) insert("Thing");
   save();
   EXPECT_EQ(names(), "- - - ");
-  insert("Thing", {{"first", 1}});
+  auto one = insert("Thing", {{"first", 1}});
   // Both have first 1 and a null second, so a pair with a null part does not clash either.
-  insert("Thing", {{"first", 1}});
-  save();
+  auto other = insert("Thing", {{"first", 1}});
+  // It does not matter which part is null, nor whether that part is a relationship.
+  auto ann = insert("Owner", {{"name", "ann"}});
+  for (int i = 0; i < 2; ++i) {
+    insert("Thing", {{"second", 1}});
+    insert("Thing", {{"slot", 1}});
+    insert("Thing", {{"owner", ann}});
+  }
+  save();
+  EXPECT_EQ(records().size(), 11u);
+  // Once the null is filled in both, the pair counts, and the later one repeats it.
+  one->setValueForKey(1, "second");
+  save();
+  other->setValueForKey(1, "second");
+  expectRefusal(other);
 }
 
 TEST_P(Uniqueness, SeveralAttributesAreUniqueTogether) {
@@ -230,6 +271,45 @@
   second->setValueForKey(ann, "owner");
   save();
   EXPECT_EQ(names(), "a b c ");
+}
+
+TEST_P(Uniqueness, AChangeToOnePartOfAPairIsHeldAgainstTheStore) {
+  insert("Thing", {{"name", "a"}, {"first", 1}, {"second", 1}});
+  auto changed = insert("Thing", {{"name", "b"}, {"first", 1}, {"second", 2}});
+  auto beside = insert("Thing", {{"name", "c"}, {"first", 2}, {"second", 1}});
+  save();
+  // This breaks nothing, but it must not reach the store when the save is refused.
+  beside->setValueForKey(7, "slot");
+  // Only second changes; with the first that was saved before, it repeats the pair of "a".
+  changed->setValueForKey(1, "second");
+  expectRefusal(changed);
+  changed->setValueForKey(3, "first");
+  save();
+  // The pair (1, 2) was given up and is free for a new one, while (3, 1) is taken now.
+  insert("Thing", {{"name", "d"}, {"first", 1}, {"second", 2}});
+  save();
+  auto repeated = insert("Thing", {{"name", "e"}, {"first", 3}, {"second", 1}});
+  expectRefusal(repeated);
+}
+
+TEST_P(Uniqueness, AChangeOfOwnerOrSlotIsHeldAgainstTheStore) {
+  auto ann = insert("Owner", {{"name", "ann"}}), bob = insert("Owner", {{"name", "bob"}});
+  auto first = insert("Thing", {{"name", "a"}, {"slot", 1}, {"owner", ann}});
+  auto second = insert("Thing", {{"name", "b"}, {"slot", 1}, {"owner", bob}});
+  auto third = insert("Thing", {{"name", "c"}, {"slot", 2}, {"owner", ann}});
+  save();
+  EXPECT_EQ(records(), (std::vector<std::string>{"a - - 1 ann", "b - - 1 bob", "c - - 2 ann"}));
+  // The pair (ann, 1) of first is reached by a change of the owner, then by one of the slot.
+  second->setValueForKey(ann, "owner");
+  expectRefusal(second);
+  context->rollback();
+  EXPECT_EQ(second->valueForKey("owner"), Value(bob));
+  third->setValueForKey(1, "slot");
+  expectRefusal(third);
+  // Deleting first in the same save hands the pair on to third.
+  context->deleteObject(first);
+  save();
+  EXPECT_EQ(records(), (std::vector<std::string>{"b - - 1 bob", "c - - 1 ann"}));
 }
 
 TEST_P(Uniqueness, SubentitiesHoldTheirAncestorsAndTheirOwn) {
@@ -253,6 +333,22 @@
   context->deleteObject(special);
   save();
   EXPECT_EQ(names(), "a c d e ");
+}
+
+TEST_P(Uniqueness, SubentitiesShareThePairsOfTheirAncestor) {
+  auto ann = insert("Owner", {{"name", "ann"}});
+  insert("Special", {{"name", "a"}, {"first", 1}, {"second", 1}, {"slot", 1}, {"owner", ann}});
+  save();
+  // A Plain is no Special, but both are Things, and the pairs are unique among all Things.
+  auto plain = insert("Plain", {{"name", "b"}, {"first", 1}, {"second", 1}});
+  expectRefusal(plain);
+  plain->setValueForKey(2, "first");
+  plain->setValueForKey(1, "slot");
+  plain->setValueForKey(ann, "owner");
+  expectRefusal(plain);
+  plain->setValueForKey(2, "slot");
+  save();
+  EXPECT_EQ(names(), "a b ");
 }
 
 TEST_P(Uniqueness, AnotherContextMayHaveBeenFaster) {
